The many-refused-lines import test answers No and claims that the table is as it was, but it only checks that one cell of row 1 does not hold the imported text. An import that wrote its good row elsewhere would still pass. The test should fail when No alters any cell of the table.

After the import question is answered with No, the last check reads the `Mnemonic` cell of row 1 and expects anything but "first". The comment beside it says that the table is as it was, which is a much stronger claim. The check compares against the value that must not appear and never against what the table held before the import, so it notices just one way of going wrong.

The file in this test has one good line, "10.0.0.1;502;1;Holding Register;0;1;1000;0;0;;first", followed by 150 lines without a key. Suppose No still wrote that good line into row 2. Row 1 keeps its `Mnemonic`, the present comparison sees a text other than "first", and the test passes. The same happens if 10.0.0.1 lands in row 1 while the `Mnemonic` cell stays untouched. With a text of the whole table taken before the import, the first case differs in the line for row 2 and the second in the line for row 1, so both fail.

I could add `Cell` checks for a few more cells, but that would still be a guess at where a wrong write lands. `ColumnGrid` already offers `Row_Texts` and `Last_Row`, so a small fixture helper can turn every data row into one line of tab-separated cells. A single string also suits GoogleTest, because a mismatch of multi-line strings is normally reported as a line difference, which points at the row that changed. `Row_Texts` starts at column 1 and includes hidden columns, so a write to a column that the user does not see counts as well.

The first text has to be taken before the menu item is chosen, because the import runs from there. I take it right after the file is written, when the fixture's window should already have loaded its tables. The check on "first" stays, since it states the expected failure directly and costs nothing. The window promises that the user chooses the good rows or nothing, so an exact comparison should hold with the program as it stands.

@@ -53,6 +53,19 @@
     GridView *View() { return window->View(R); }
     const std::string &Cell(int row, const char *attribute) {
         return window->Tables().Cell(R, row, window->Tables().table_schema(R).Column_Of(attribute));
+    }
+
+    // Every data cell of the table, hidden columns included: one line per row, the cells
+    // separated by tabs, so that a failed comparison shows the rows that differ.
+    std::string Table_Text() {
+        const ColumnGrid &grid = window->Tables().grid(R);
+        std::string text;
+        for (int row = 1; row <= grid.Last_Row(); ++row) {
+            for (const std::string &cell : grid.Row_Texts(row))
+                text += cell + '\t';
+            text += '\n';
+        }
+        return text;
     }
 
     // A right click on the table, then the menu item `text` chosen with the keyboard. The
@@ -168,6 +181,7 @@
     for (int i = 0; i < 150; ++i)
         csv += ";502;1;Holding Register;0;1;1000;0;0;;no key\r\n";
     ASSERT_TRUE(Write_File_Atomic(file, csv).ok());
+    const std::string before = Table_Text();
     MessageBoxSeen seen;
     Choose_File_In_Next_Dialog(QString::fromStdString(file.string()), [&](QFileDialog *) {
         Answer_Next_Message_Box(QMessageBox::No, &seen);
@@ -181,7 +195,9 @@
     EXPECT_TRUE(seen.details.contains("Line 102, table row 2: ")) << seen.details.toStdString();
     EXPECT_FALSE(seen.details.contains("Line 103, table row 2: ")) << seen.details.toStdString();
     EXPECT_TRUE(seen.details.contains(QText_Format(1277, {50, 100}))) << seen.details.toStdString();
-    EXPECT_NE(Cell(1, "Mnemonic"), "first"); // No: the table is as it was
+    // No: the good row is not taken, and every cell of the table is as it was.
+    EXPECT_NE(Cell(1, "Mnemonic"), "first");
+    EXPECT_EQ(Table_Text(), before);
 }
 
 } // namespace
